The tests of the data-access queries are harder to read and diagnose than they need to be. When a stored row value is wrong, the failure says only that a check returned false, not what the property held. Two tests compare just the first logged statement, so an extra one would go unnoticed, while two others check count and text separately. The delete test fills in entities field by field. Simplify these tests so that failures show the actual values and the log checks cover the whole log. Every existing case must stay.

The weakest spot is the test of row values that are stored as text. Each StoreCase carries a std::function that takes the entity and returns a bool, and the loop wraps the call in EXPECT_TRUE. The comparison happens inside the lambda, so GoogleTest sees only true or false. SCOPED_TRACE adds the case name, but the value that ended up in the property is lost, although it is the first thing one wants to know.

Take the query "select 2.50::numeric(5,2) as UF". If the data access stored "2.5" in cid_ds_uf, the present lines would report that c.check(...) was false where true was expected, under the trace "numeric into text". With a direct EXPECT_EQ on cid_ds_uf, the report shows "2.5" next to "2.50", and the lost zero is obvious. When the value is right, both forms pass, so the case itself does not change.

The table also costs more than it gives. There are four cases, each needing a name, a query and a one-line lambda, plus a struct and a loop to run them. What differs between the cases is the query, the property and the expected value, and that fits on one line per case. The failure output of EXPECT_EQ includes the text of the expression, which contains the query, so the separate names are no longer needed to tell the cases apart.

I considered keeping the table and replacing the std::function with a pointer to member and an expected text. That works for NOME, UF and ESTADO, but the bigint case compares cid_cd_cidade, which is an Integer and not a String. The table would then need a second member pointer or a special case, only to preserve a loop over four rows. Four direct expectations are simpler and keep each comparison in the type of its property.

For those lines to stay short, opening the query and building the entity should be a single call. I put that in the fixture as a static firstRow, which calls executaSql and then desmontaObj. Since executaSql returns a query that already stands on its first row, no cursor movement is needed. The helper returns the unique_ptr, and the temporary lives until the end of the full expression in which EXPECT_EQ compares the property, so reading a member through it is safe. The helper suits tests that expect the row to be built. A test that expects desmontaObj itself to fail is better off opening its query separately, so that it is clear which call raised the error.

The log checks are the second problem, because the same intention is written in two ways. The test of porUf("SP") and the test of executaUpdateInsert first assert that logged has one element and then compare logged[0]. The test with quotes in the value and the ReadObject test use logged.at(0) and say nothing about the size. The difference looks accidental, since at that point each of the four tests has run one operation that logs.

The weaker form has two consequences. If nothing is logged, logged.at(0) throws std::out_of_range, and the test fails with an exception that does not mention the missing statement. If the query is logged twice, the first element is still right and the test passes. For example, with logged holding the ReadObject text twice, the present EXPECT_EQ(logged.at(0), ...) succeeds, whereas a comparison with a list of one text fails and prints both lists.

Comparing the complete vector therefore covers count and text in one expectation. I add a short alias, Lines, for std::vector<std::string>, so that the expected side reads as the lines of the log. An alternative is a fixture method that takes the expected text and checks size and content inside. However, its failures would point at the method instead of the calling test unless each call also added a trace. The alias keeps the macro in the test body and the line number useful.

This makes two tests slightly stricter, so I want to be sure the stricter claim is true. For porUf, the neighbouring test already asserts one logged statement for the same call, and a different bound value should not alter that. For ReadObject, the interface describes its query as logged, and I expect exactly one line, as with readList. The comparison also has to stay before the second ReadObject call, which looks for city 99, because that call probably logs a line of its own.

There is one small difference in flow where ASSERT_EQ on the size becomes an EXPECT_EQ on the vector. The assertion was there to protect the access to logged[0], and no index is used any more, so there is nothing left to protect. In the executaUpdateInsert test, a wrong log no longer stops the test, and the following check of ESTADO for city 3 still runs. That gives more information about the same failure, and the test fails either way.

The third piece is the delete test. It declares a TCidade, assigns cid_cd_cidade twice, and then pushes an empty entity into the list and reaches back through list.back() to set its key. The fixture header already offers cidade(codigo, nome, uf, estado), which returns an owning pointer to a filled entity. With it, the two single deletes take a dereferenced city and the list takes the pointer directly. The generic delete goes by the key columns, so filling in the name and state does not affect which row is deleted. The entities simply match the rows they stand for.

What must remain pinned down in that test is that city 1 is refused, city 2 is deleted, and the inherited list overload deletes city 3, leaving one row. A dereferenced unique_ptr still selects the overload for a single entity, and TCidadeDao::List still selects the inherited one, so the comment about the using declaration stays true. The expected texts of the log, including the double blanks and the trailing "\r\n", are carried over character for character, because they are exactly what these tests exist to hold.

@@ -46,6 +46,16 @@
             "INSERT INTO CIDADES VALUES (1, 'Centro', 'SP', NULL), (2, 'Norte', 'SP', "
             "'São Paulo'), (3, 'Sul', 'RS', NULL)");
     }
+
+    // The whole log as a test expects it: comparing `logged` with one of these checks the number
+    // of statements together with their texts, and a failure prints both lists.
+    using Lines = std::vector<std::string>;
+
+    // The entity built from the first row of a class-word query.
+    static std::unique_ptr<TCidade> firstRow(std::string_view query) {
+        const auto q = TCidadeDao::executaSql(query);
+        return TCidadeDao::desmontaObj(q);
+    }
 };
 
 TEST_F(DaoQueriesTest, ReadListTranslatesBindsAndLogsTheQueryWithItsValues) {
@@ -53,9 +63,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->cid_ds_cidade, "Centro");
     EXPECT_EQ(list[1]->cid_ds_estado, "São Paulo");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0],
-              "select * from CIDADES  where CIDADES.UF  = 'SP' order by CIDADES.CODIGO  \r\n");
+    EXPECT_EQ(
+        logged,
+        Lines{"select * from CIDADES  where CIDADES.UF  = 'SP' order by CIDADES.CODIGO  \r\n"});
 }
 
 // Pasted into the text, this value would turn the condition into one that is true for all three
@@ -64,9 +74,9 @@
 TEST_F(DaoQueriesTest, AValueWithQuotesIsOnlyAValue) {
     const auto list = TCidadeDao::porUf("SP' or '1'='1");
     EXPECT_TRUE(list.empty());  // an empty owning list
-    EXPECT_EQ(logged.at(0),
-              "select * from CIDADES  where CIDADES.UF  = 'SP'' or ''1''=''1' "
-              "order by CIDADES.CODIGO  \r\n");
+    EXPECT_EQ(logged,
+              Lines{"select * from CIDADES  where CIDADES.UF  = 'SP'' or ''1''=''1' "
+                    "order by CIDADES.CODIGO  \r\n"});
 }
 
 TEST_F(DaoQueriesTest, ReadObjectTakesTheFirstRowOrGivesANewObject) {
@@ -75,8 +85,9 @@
         "select * from TCidade where TCidade.cid_cd_cidade > $1 order by TCidade.cid_cd_cidade",
         {1});
     EXPECT_EQ(c->cid_cd_cidade, 2);
-    EXPECT_EQ(logged.at(0),
-              "select * from CIDADES  where CIDADES.CODIGO  > 1 order by CIDADES.CODIGO  \r\n");
+    EXPECT_EQ(
+        logged,
+        Lines{"select * from CIDADES  where CIDADES.CODIGO  > 1 order by CIDADES.CODIGO  \r\n"});
     // No row gives a fresh object rather than null, so a caller recognises a missing city by its
     // key still being 0.
     const auto none =
@@ -111,8 +122,8 @@
     TCidadeDao::executaUpdateInsert(
         "update TCidade set TCidade.cid_ds_estado = $1 where TCidade.cid_ds_uf = $2",
         {"Rio Grande do Sul", "RS"});
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "update CIDADES  set ESTADO  = 'Rio Grande do Sul' where UF  = 'RS' ");
+    EXPECT_EQ(logged,
+              Lines{"update CIDADES  set ESTADO  = 'Rio Grande do Sul' where UF  = 'RS' "});
     EXPECT_EQ(scalar("SELECT ESTADO FROM CIDADES WHERE CODIGO = 3"), "Rio Grande do Sul");
 
     // An empty SqlParam binds null. The result tells whether a row was touched: true for city 3,
@@ -145,14 +156,10 @@
 }
 
 TEST_F(DaoQueriesTest, ADerivedDaoReplacesAnOperationAndKeepsTheOthers) {
-    TCidade c;
-    c.cid_cd_cidade = 1;
-    EXPECT_FALSE(TCidadeDao::excluir(c));
-    c.cid_cd_cidade = 2;
-    EXPECT_TRUE(TCidadeDao::excluir(c));
+    EXPECT_FALSE(TCidadeDao::excluir(*cidade(1, "Centro", "SP")));
+    EXPECT_TRUE(TCidadeDao::excluir(*cidade(2, "Norte", "SP", "São Paulo")));
     TCidadeDao::List list;
-    list.push_back(std::make_unique<TCidade>());
-    list.back()->cid_cd_cidade = 3;
+    list.push_back(cidade(3, "Sul", "RS"));
     // Reaches the inherited list overload, which the using declaration keeps visible; without it
     // the replaced delete would hide that overload and this call would not compile. City 1 is the
     // one row left.
@@ -160,31 +167,14 @@
     EXPECT_EQ(count("CIDADES"), 1);
 }
 
-struct StoreCase {
-    const char* name;
-    const char* query;
-    std::function<bool(const TCidade&)> check;
-};
-
 // The alias in each query decides which property receives the value. Numbers and booleans take the
 // server's text form, so 2.50 keeps its final zero and true becomes `t`. The bigint 9 is stored as
 // a number because it fits an Integer.
 TEST_F(DaoQueriesTest, ARowValueIsStoredAsItsTextWhenOnlyTheTextFits) {
-    const StoreCase cases[] = {
-        {"integer into text", "select 7 as NOME",
-         [](const TCidade& c) { return c.cid_ds_cidade == "7"; }},
-        {"bigint into integer", "select 9::bigint as CODIGO",
-         [](const TCidade& c) { return c.cid_cd_cidade == 9; }},
-        {"numeric into text", "select 2.50::numeric(5,2) as UF",
-         [](const TCidade& c) { return c.cid_ds_uf == "2.50"; }},
-        {"boolean into text", "select true as ESTADO",
-         [](const TCidade& c) { return c.cid_ds_estado == "t"; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto q = TCidadeDao::executaSql(c.query);
-        EXPECT_TRUE(c.check(*TCidadeDao::desmontaObj(q)));
-    }
+    EXPECT_EQ(firstRow("select 7 as NOME")->cid_ds_cidade, "7");
+    EXPECT_EQ(firstRow("select 9::bigint as CODIGO")->cid_cd_cidade, 9);
+    EXPECT_EQ(firstRow("select 2.50::numeric(5,2) as UF")->cid_ds_uf, "2.50");
+    EXPECT_EQ(firstRow("select true as ESTADO")->cid_ds_estado, "t");
 }
 
 // None of the three can become an Integer: `abc` is no number, 2.5 has a fraction and 9000000000
